When Apple firmware refuses the actual read of its device properties with an error other than "buffer too small", the stub still hands the kernel an Apple properties record. Its payload is whatever the fresh allocation happened to hold, presented as real data. A failed read should leave the setup_data list as it was, keep no memory allocated for the blob, and put a line on the console saying that the properties could not be read. Retrieving the blob should also be separate from building and linking the record, so the failure paths are easy to follow. Successful reads and retries for a growing blob must behave as they do today.

The fetch loop in efi_save_apple_properties compares the result of get_all_properties with one value only. If the status is EFI_BUFFER_TOO_SMALL the loop goes round again, and any other status reaches the break. That groups success with every remaining error, so EFI_DEVICE_ERROR or EFI_UNSUPPORTED on the real read ends the loop exactly as a good copy does. The code below then sets the type to SETUP_DATA_APPLE_PROPERTIES, fills in a length and links the record.

An example shows the effect. Suppose the size query reports 100. The allocation is then 116 bytes, because HEADER is the 16 bytes of setup_data. Suppose the read into record + HEADER returns EFI_DEVICE_ERROR and leaves size alone. Under the present lines the status differs from EFI_BUFFER_TOO_SMALL, the loop breaks, and rec->len becomes 100. The kernel is offered 100 bytes that the firmware probably never wrote. Under the new lines efi_error is true for that status, the 116 bytes go back through FreePool, a message is printed, and no record exists to link.

The smallest repair would be to keep the status and add one more branch after the loop. I don't like that here, because release of the allocation is already spread over the loop: one FreePool sits in the give-up branch at the top, and another runs at the start of each later round for the buffer of the round before. The variables record and capacity live outside the loop, record partly to support this and capacity for the clamp after the loop. A further exit with its own FreePool would make it harder still to see that each path lets go of the memory exactly once.

So I prefer to move the conversation with the firmware into a helper, fetch_properties, which returns the allocation or 0 and reports the payload length through a pointer. Inside it, each round owns its buffer. A round allocates, reads, and either returns the buffer on success or frees it straight away. Only after that does it decide whether the error was EFI_BUFFER_TOO_SMALL and deserves another round. record and capacity can then be local to one round, and the check for a leftover buffer disappears. efi_save_apple_properties keeps what concerns boot_params: finding the end of the list, writing the header and linking.

I test success with efi_error and not by comparing with EFI_SUCCESS. A status without the error bit that is not zero is a warning, and today such a status leads to a linked record. Keeping that is the compatible choice. The same test serves 32-bit firmware, since its error bit is widened to bit 63 by the call bridge. I also give get_all_properties the return type efi_status_t, which is the same integer type as u64 but says what the value is now used for.

The retry limit must not shift. At present the loop makes a request for each value of fetch below MAX_FETCHES, and when fetch reaches the limit it frees the last buffer and returns. With the bound in the for condition there are still MAX_FETCHES rounds, 16 in all, and the last buffer is freed in its own round. The order of calls between rounds also stays the same, with the old buffer released before the next one is requested. Running out of rounds remains silent, as it is now, because the only new message I want is for a read that fails outright.

A growing blob is the case that has to come through untouched. If the query says 100 and the first read answers EFI_BUFFER_TOO_SMALL with a size of 140, both the old and the new loop free the 116-byte buffer, allocate 156 bytes and read again. If that read succeeds with size 140, the record's length is 140 either way. The clamp against capacity moves into the helper along with its comment, because capacity is known only there. The caller simply stores the length it receives.

The size query itself keeps its status ignored. Asking with a null buffer is expected to answer "too small", so the size is the useful result, and a size of 0 still means there is nothing to fetch. The early exits for another vendor, a missing protocol or an unsupported version now return 0 from the helper, and the caller treats that as nothing to do. efi_main calls efi_save_apple_properties(bp) without expecting a result, so neither the signature nor that call has to change.

A test should script firmware whose size query succeeds and whose read returns EFI_DEVICE_ERROR. It should check that hdr.setup_data is unchanged, that every pool allocation has been freed, and that the new message appears. A second case should answer "too small" once and then fail with another error, since that path crosses two rounds and would expose a double free or a leak. The growth from 100 to 140 is worth pinning beside them, with a final length of 140, and so is firmware that always answers "too small", which should see 16 reads into a buffer and leave no record.

@@ -16,56 +16,71 @@
 
 void print(const char* text) { efi_print_ascii(stub_system_table, text); }
 
-u64 get_all_properties(u64 props, u64 buffer, u32* size)
+efi_status_t get_all_properties(u64 props, u64 buffer, u32* size)
 {
     return efi_call_slot(props, apple_properties::GetAllProperties, props, buffer, efi_addr(size));
+}
+
+// The device properties of Apple firmware in a fresh pool allocation, behind
+// HEADER bytes left for the record's header; their length goes to `len`.
+// 0 when there is nothing to hand on: nothing stays allocated then.
+u64 fetch_properties(u32* len)
+{
+    if (!efi_firmware_vendor_is(stub_system_table, u"Apple"))
+        return 0;
+    // 32-bit firmware writes only the low half.
+    u64 props = 0;
+    if (efi_error(efi_bs_call(efi_bs::LocateProtocol, efi_addr(&APPLE_PROPERTIES_PROTOCOL_GUID), 0,
+                              efi_addr(&props))) ||
+        !props)
+        return 0;
+    if (firmware_read_slot(props, apple_properties::Version) != apple_properties::SUPPORTED_VERSION) {
+        print("Unsupported properties proto version\n");
+        return 0;
+    }
+
+    u32 size = 0;
+    get_all_properties(props, 0, &size);
+    if (size == 0)
+        return 0;
+
+    // The blob may grow between the query and the copy; each answer of
+    // "too small" brings a new size, but not for ever.
+    for (unsigned fetch = 0; fetch < apple_properties::MAX_FETCHES; fetch++) {
+        // In 64 bits: a size near 4 GiB must not wrap the allocation, nor
+        // reach 32-bit firmware cut short.
+        const u64 capacity = size;
+        u64 record = 0;
+        if (!firmware_word_fits(capacity + HEADER) ||
+            efi_error(efi_bs_call(efi_bs::AllocatePool, EfiLoaderData, capacity + HEADER, efi_addr(&record)))) {
+            print("Failed to allocate memory for 'properties'\n");
+            return 0;
+        }
+        const efi_status_t status = get_all_properties(props, record + HEADER, &size);
+        if (!efi_error(status)) {
+            // Firmware that reports more than it was given room for is not
+            // believed: the record never claims bytes past its allocation.
+            *len = size < capacity ? size : (u32)capacity;
+            return record;
+        }
+        efi_bs_call(efi_bs::FreePool, record);
+        // Only "too small" is worth another try; a failed read has no blob.
+        if (status != EFI_BUFFER_TOO_SMALL) {
+            print("Failed to read 'properties'\n");
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 void efi_save_apple_properties(boot_params* bp)
 {
-    if (!efi_firmware_vendor_is(stub_system_table, u"Apple"))
+    u32 len = 0;
+    const u64 record = fetch_properties(&len);
+    if (!record)
         return;
-    // 32-bit firmware writes only the low half.
-    u64 props = 0;
-    if (efi_error(efi_bs_call(efi_bs::LocateProtocol, efi_addr(&APPLE_PROPERTIES_PROTOCOL_GUID), 0,
-                              efi_addr(&props))) ||
-        !props)
-        return;
-    if (firmware_read_slot(props, apple_properties::Version) != apple_properties::SUPPORTED_VERSION) {
-        print("Unsupported properties proto version\n");
-        return;
-    }
-
-    u32 size = 0;
-    get_all_properties(props, 0, &size);
-    if (size == 0)
-        return;
-
-    // The blob may grow between the query and the copy; each answer of
-    // "too small" brings a new size, but not for ever.
-    u64 record = 0;
-    u64 capacity = 0;
-    for (unsigned fetch = 0;; fetch++) {
-        if (fetch == apple_properties::MAX_FETCHES) {
-            efi_bs_call(efi_bs::FreePool, record);
-            return;
-        }
-        if (record)
-            efi_bs_call(efi_bs::FreePool, record);
-        record = 0;
-        // In 64 bits: a size near 4 GiB must not wrap the allocation, nor
-        // reach 32-bit firmware cut short.
-        capacity = size;
-        if (!firmware_word_fits(capacity + HEADER) ||
-            efi_error(efi_bs_call(efi_bs::AllocatePool, EfiLoaderData, capacity + HEADER, efi_addr(&record)))) {
-            print("Failed to allocate memory for 'properties'\n");
-            return;
-        }
-        if (get_all_properties(props, record + HEADER, &size) != EFI_BUFFER_TOO_SMALL)
-            break;
-    }
 
     u64 last;
     if (!setup_data_find_last(bp->hdr.setup_data, &last)) {
@@ -75,9 +90,7 @@
     auto* rec = phys_at<setup_data>(record, HEADER);
     rec->type = SETUP_DATA_APPLE_PROPERTIES;
     rec->next = 0;
-    // Firmware that reports more than it was given room for is not
-    // believed: the record never claims bytes past its allocation.
-    rec->len = size < capacity ? size : (u32)capacity;
+    rec->len = len;
     if (last)
         phys_at<setup_data>(last)->next = record;
     else
